When the data folder has no type map for a sheet, or there is no data folder, the Tiled export guesses the sheet's types, and sometimes its size, from the cells the level uses. It then rejects a shared tileset beside the map that disagrees with those guesses, and embeds a poorer copy. The export should use a usable shared tileset in these cases, taking from it whatever the data folder does not say, provided that it holds each cell in use. Cells with another collision type must still get their type area. Where the data folder does give a size or types, the tileset must still match them.

The export can name a shared tileset, `tilesets/<sheet>.tsx`, instead of embedding one in the map. `SharedTileset` decides this by comparing the file with a `SheetGrid` that is already finished. The file has to name the same picture, have the same `columns`, have a `tilecount` equal to `g.columns * g.rows`, and agree with every entry of `g.defaults`. That is sound when the grid comes from real knowledge of the sheet, but the grid does not always come from there.

`BuildGrids` falls back on the level when the data folder is silent. Without `info.columns` it takes `maxCol[i]`, the highest column that any cell uses. Without a type map it leaves the defaults empty, fills some of them from the first use on the collision layer, and `SharedTileset` reads the rest as `SOLID`. These are guesses made from one level, yet the comparison treats them as facts that the shared file must confirm.

A small example shows the effect. Suppose there is no data folder, and a sheet `cave.png` whose shared tileset has 8 columns and a `tilecount` of 32, with id 9 listed as `THROUGH_TOP` and id 5 as `WATER`. The level draws just column 2, row 2 of that sheet, as `THROUGH_TOP`. Today `maxCol` and `maxRow` are both 2, so the grid is 2 by 2. The file's 8 columns differ from 2, the function returns an empty string, and the map embeds a tileset of 4 tiles in 2 columns, which is very probably not how the picture is laid out.

Size is only half of it. Suppose instead that the data folder gives 8 columns and 4 rows for the sheet but has no type map. The size then matches, but id 5 is still empty because the level never uses it on the collision layer. It falls back to `SOLID`, the file says `WATER`, and one tile that this level does not even use for collision rejects the whole tileset.

The cause is the order of the work: the shared file is consulted last, as a check, when it should also be a source. I therefore want to read it inside `BuildGrids`, before the size and the first ids are fixed. It cannot be done later, because `next` advances by `g.columns * g.rows`, so the size of one sheet's grid moves the ids of every sheet after it.

I split the present function into two questions. `ReadSharedTileset` asks what the file says, and returns its path, columns, rows and types, or an empty `source` if the file is unusable. `SharedFits` asks whether that agrees with what is known of the sheet. Known values have to match exactly, while unknown ones only have to be compatible with the level. The answer is kept in the grid as `shared`, so `WriteTileset` just writes it out and does not need to decide anything again.

A narrower fix would be to skip empty entries when comparing types. That would settle the `WATER` case but not the 2 by 2 grid. It would also still reject a file when the level's first use of a cell differs from the tileset's type, although a type area exists to express exactly that difference. Letting the tileset supply the defaults handles both cases with one rule.

With the new lines, the `cave.png` example gets a grid of 8 columns and 4 rows. Column 2, row 2 becomes local id 9, so with a first id of 1 its map id is 10, and the next sheet starts at 33. The map names `tilesets/cave.tsx`. The default for id 9 is the file's `THROUGH_TOP`, which equals the cell's type, so that cell needs no area.

If the level uses that same cell as `SOLID`, the default remains `THROUGH_TOP`, because every entry is filled from the file before the first-use pass, and that pass fills only empty entries. The cell then differs from its default, and `WriteTypeAreas` marks the cells that differ. The collision type is therefore carried by an area. This is why copying the tileset's types into `defaults` matters: the areas have to be worked out against the types that the map will actually refer to.

When the data folder has a valid type map, the comparison stays strict. If the map says `SOLID` for id 5 and the shared file says `WATER`, `SharedFits` returns false and a tileset is embedded, as it is today. A type map with an error counts as absent, which is how `BuildGrids` already treats it. With known columns, the rows must equal the larger of `info.rows` and `maxRow`, the same total that the present tile count check demands.

With unknown columns, the tileset must have at least `maxCol` columns and enough rows for every cell in use. A file with 8 columns cannot stand for a level that uses column 9, so that level falls back to its own 9-column grid. The error for a cell beyond its sheet is unaffected: a fitting tileset either has the known column count or is wide enough for the cells.

Reading the size from the file needs some care that the old comparison gave for free. A column count of zero or a tile count that is not a whole number of rows describes no grid, so such a file is unusable. The tile count also sizes a vector, so I refuse counts above `1 << 20`. At 32 pixels per cell that is over a thousand million pixels, far more than any real sheet, and even forty sheets of that size keep the ids well inside an `unsigned`. A listed tile with an unknown type or an id out of range still makes the file unusable, and unlisted tiles still count as `SOLID`.

Two comments need care as well. The one in `WriteTmx` says that without a data folder the grid and types come from the cells in use, which is no longer the whole story. The one on the embedded tiles names `SharedTileset` as sharing its `SOLID` fallback; now that the shared types fill the defaults completely, only `WriteTypeAreas` depends on that agreement.

Tests should pin the example without a data folder, checking the `source` attribute, id 10 and the next `firstgid` of 33. They should also cover a cell whose type differs from the shared one and gets an area, a tileset too narrow for the level, and a type map that contradicts the file and forces an embedded tileset. A round trip through `ReadTmx` for the first two would show that the level comes back intact. It still has to be checked what type the reader gives to cells outside the collision layer, since their pictures may now carry the shared tileset's types rather than the assumed `SOLID`.

@@ -31,6 +31,8 @@
   // Row by row from the top left, so column 2, row 3 of a 4-column sheet is at index 9. An empty
   // entry means that no type is known; the code below then takes SOLID.
   std::vector<std::optional<TILETYPE>> defaults;  // per local id
+  // The shared tileset this grid agrees with, as the map names it; empty when the map embeds one.
+  std::string shared;
 };
 
 // Columns and rows count from 1. A cell with 0 in either has no picture but may still carry a
@@ -63,11 +65,67 @@
   return file;
 }
 
+// What a tileset beside the map says of its sheet.
+struct SharedTileset {
+  std::string source;  // its path from the map's folder; empty when there is no usable tileset
+  int columns = 0, rows = 0;
+  std::vector<TILETYPE> types;  // per local id
+};
+
+// Far more cells than a real sheet has; a tileset that claims more is taken as broken.
+constexpr int kMaxSharedTiles = 1 << 20;
+
+// Reads the shared tileset of a sheet beside the map ("tilesets/<sheet>.tsx", its picture next to
+// it). Whether it suits the level is for SharedFits to say.
+SharedTileset ReadSharedTileset(const std::string& sheet, const std::string& outPath) {
+  namespace fs = std::filesystem;
+  const std::string relative =
+      std::string(kTilesetsFolder) + sheet.substr(0, sheet.find_last_of('.')) + ".tsx";
+  pugi::xml_document doc;
+  if (!LoadSideFile(doc, fs::path(outPath).parent_path() / relative)) return {};
+  pugi::xml_node ts = doc.child("tileset");
+  if (std::string(ts.child("image").attribute("source").as_string()) != sheet) return {};
+  const int columns = ts.attribute("columns").as_int();
+  const int count = ts.attribute("tilecount").as_int();
+  // Only whole rows make a grid.
+  if (columns <= 0 || count <= 0 || count > kMaxSharedTiles || count % columns != 0) return {};
+  // Tiles that the file does not list count as SOLID.
+  std::vector<TILETYPE> types(static_cast<size_t>(count), SOLID);
+  for (pugi::xml_node tile : ts.children("tile")) {
+    const size_t id = tile.attribute("id").as_uint();
+    pugi::xml_node type = tile.child("properties").find_child_by_attribute("property", "name", kPropTileType);
+    const auto named = TileTypeFromName(type.attribute("value").as_string());
+    if (id >= types.size() || !named) return {};
+    types[id] = *named;
+  }
+  return {relative, columns, count / columns, types};
+}
+
+// A type map with an error counts as absent.
+bool TypesKnown(const SheetInfo& info) { return info.typesFound && info.typesError.empty(); }
+
+// What the data folder knows of the sheet must match the tileset exactly. What it does not know is
+// left to the tileset, as long as the tileset holds each cell in use.
+bool SharedFits(const SharedTileset& shared, const SheetInfo& info, int maxCol, int maxRow) {
+  if (shared.source.empty()) return false;
+  const int rows = std::max(info.rows, maxRow);
+  if (info.columns > 0) {
+    if (shared.columns != info.columns || shared.rows != rows) return false;
+  } else if (shared.columns < maxCol || shared.rows < rows) {
+    return false;
+  }
+  if (!TypesKnown(info)) return true;
+  for (int id = 0; id < shared.columns * shared.rows; ++id) {
+    if (shared.types[id] != info.TypeOf(id % shared.columns + 1, id / shared.columns + 1)) return false;
+  }
+  return true;
+}
+
 // Returns one grid per sheet, in the order of f.sheets, because cells refer to their sheet by that
 // index. Cells of every layer are scanned first, so that a sheet whose size is unknown still gets
 // a grid that holds each cell in use.
 std::vector<SheetGrid> BuildGrids(const LevelFile& f, const std::vector<SheetInfo>& infos,
-                                  const std::string& levelPath) {
+                                  const std::string& levelPath, const std::string& outPath) {
   std::vector<SheetGrid> grids(f.sheets.size());
   std::vector<int> maxCol(f.sheets.size(), 1), maxRow(f.sheets.size(), 1);
   for (int layer = 0; layer < kLevelLayers; ++layer) {
@@ -83,11 +141,14 @@
   for (size_t i = 0; i < grids.size(); ++i) {
     SheetGrid& g = grids[i];
     const SheetInfo& info = infos[i];
-    g.columns = info.columns > 0 ? info.columns : maxCol[i];
+    // The shared tileset is read before the ids are given out, since its size may set the grid's.
+    const SharedTileset shared = ReadSharedTileset(f.sheets[i], outPath);
+    const bool fits = SharedFits(shared, info, maxCol[i], maxRow[i]);
+    g.columns = fits ? shared.columns : info.columns > 0 ? info.columns : maxCol[i];
     // Rows may grow past the picture, since further rows only add ids at the end of the sheet's
     // run. Columns may not: an id is counted row by row, so a column too many would land on the
     // first cell of the next row.
-    g.rows = std::max(info.rows, maxRow[i]);
+    g.rows = fits ? shared.rows : std::max(info.rows, maxRow[i]);
     if (maxCol[i] > g.columns) {
       throw ToolError{
           levelPath, "sheet " + f.sheets[i],
@@ -95,17 +156,23 @@
     }
     g.firstGid = next;
     next += static_cast<unsigned>(g.columns * g.rows);
+    if (fits) {
+      // The map will refer to these types, so the type areas must be worked out against them.
+      g.shared = shared.source;
+      g.defaults.assign(shared.types.begin(), shared.types.end());
+      continue;
+    }
     g.defaults.assign(static_cast<size_t>(g.columns * g.rows), std::nullopt);
     for (int r = 1; r <= g.rows; ++r) {
       for (int c = 1; c <= g.columns; ++c) {
         // A type map that is absent or has an error leaves the entries empty, to be filled from
         // the collision layer below.
-        if (info.typesFound && info.typesError.empty())
-          g.defaults[(r - 1) * g.columns + (c - 1)] = info.TypeOf(c, r);
+        if (TypesKnown(info)) g.defaults[(r - 1) * g.columns + (c - 1)] = info.TypeOf(c, r);
       }
     }
   }
-  // Without a type map, a cell's first use on the collision layer stands for its type.
+  // With neither a type map nor a shared tileset, a cell's first use on the collision layer stands
+  // for its type.
   for (const auto& c : f.layers[kCollisionLayer]) {
     if (!c || !Drawn(*c)) continue;
     auto& d = grids[c->sheet].defaults[(c->row - 1) * grids[c->sheet].columns + (c->column - 1)];
@@ -123,51 +190,14 @@
   return g.firstGid + static_cast<unsigned>((c.row - 1) * g.columns + (c.column - 1));
 }
 
-// The shared tileset of a sheet beside the map ("tilesets/<sheet>.tsx", its picture next to
-// it), when it is the tileset this map would embed: same sheet, size and tile types.
-std::string SharedTileset(const std::string& sheet, const SheetGrid& g, const std::string& outPath) {
-  namespace fs = std::filesystem;
-  const std::string relative =
-      std::string(kTilesetsFolder) + sheet.substr(0, sheet.find_last_of('.')) + ".tsx";
-  pugi::xml_document doc;
-  // An empty result means that there is no usable shared tileset, and WriteTileset then embeds
-  // one.
-  if (!LoadSideFile(doc, fs::path(outPath).parent_path() / relative)) return "";
-  pugi::xml_node ts = doc.child("tileset");
-  // The column count matters as much as the tile count: with other columns the same id would point
-  // at another cell of the picture.
-  if (std::string(ts.child("image").attribute("source").as_string()) != sheet ||
-      ts.attribute("columns").as_int() != g.columns ||
-      ts.attribute("tilecount").as_int() != g.columns * g.rows) {
-    return "";
-  }
-  // Tiles that the file does not list count as SOLID, the same fallback that is used for empty
-  // defaults, so the two can be compared entry by entry.
-  std::vector<TILETYPE> types(g.defaults.size(), SOLID);
-  for (pugi::xml_node tile : ts.children("tile")) {
-    const size_t id = tile.attribute("id").as_uint();
-    pugi::xml_node type = tile.child("properties").find_child_by_attribute("property", "name", kPropTileType);
-    const auto named = TileTypeFromName(type.attribute("value").as_string());
-    if (id >= types.size() || !named) return "";
-    types[id] = *named;
-  }
-  for (size_t id = 0; id < types.size(); ++id) {
-    // One differing type rejects the whole tileset. WriteTypeAreas marks only cells that differ
-    // from the grid's defaults, so a tileset with other types would change cells that have no
-    // area.
-    if (types[id] != g.defaults[id].value_or(SOLID)) return "";
-  }
-  return relative;
-}
-
 void WriteTileset(pugi::xml_node map, const std::string& sheet, const SheetInfo& info, const SheetGrid& g,
                   const std::string& outPath) {
   pugi::xml_node ts = map.append_child("tileset");
   // The first id belongs to the map and not to the tileset, so it is written for a shared tileset
   // as well.
   ts.append_attribute("firstgid") = g.firstGid;
-  if (const std::string shared = SharedTileset(sheet, g, outPath); !shared.empty()) {
-    ts.append_attribute("source") = shared.c_str();
+  if (!g.shared.empty()) {
+    ts.append_attribute("source") = g.shared.c_str();
     return;
   }
   std::string stem = sheet.substr(0, sheet.find_last_of('.'));
@@ -197,7 +227,7 @@
   for (size_t id = 0; id < g.defaults.size(); ++id) {
     pugi::xml_node tile = ts.append_child("tile");
     tile.append_attribute("id") = static_cast<unsigned>(id);
-    // This must use the same fallback as WriteTypeAreas and SharedTileset; otherwise a cell could
+    // This must use the same fallback as WriteTypeAreas; otherwise a cell could
     // differ from its tile's type without getting an area.
     AddProperty(tile, kPropTileType, TileTypeName(g.defaults[id].value_or(SOLID)));
   }
@@ -425,11 +455,12 @@
                      const std::string& outPath) {
   std::vector<SheetInfo> infos;
   for (const std::string& sheet : f.sheets) {
-    // Without a data folder each sheet gets an empty SheetInfo, so its grid and types come from
-    // the cells in use. One entry is added per sheet to keep the indexes in step with f.sheets.
+    // Without a data folder each sheet gets an empty SheetInfo, so its grid and types come from a
+    // shared tileset that holds the cells in use, or else from those cells themselves. One entry is
+    // added per sheet to keep the indexes in step with f.sheets.
     infos.push_back(dataDir.empty() ? SheetInfo{} : LoadSheetInfo(dataDir, sheet));
   }
-  std::vector<SheetGrid> grids = BuildGrids(f, infos, levelPath);
+  std::vector<SheetGrid> grids = BuildGrids(f, infos, levelPath, outPath);
 
   pugi::xml_document doc;
   pugi::xml_node decl = doc.append_child(pugi::node_declaration);
